The Log Review page benchmark always builds a directory of 10,000 analyses. I can't do a quick check with a few hundred files, or see how the first screen and the sort by Date scale with directory size, without recompiling.

Please let the count be chosen on the command line as `--files=N`, from 1 to 100,000, with 10,000 staying the default. A value that isn't a whole number in that range should stop the program with a message before any files are written. Both benchmarks should report the file count, since the sort result doesn't today.

The number of analyses is a compile-time constant: `kFiles` is 10000, and `main` passes it directly to `WriteReviewBenchFiles`. The same constant is what `BM_LogPageFirstScreen` writes into its `files` counter. Nothing at run time can influence either use, so measuring another directory size means changing the source and building again.

That is awkward because the benchmark is about how the page behaves over a large directory. The listing is meant to enumerate names quickly and read files only when they are needed, while a sort by Date reads every file. The first measurement should therefore probably grow slowly with the directory and the second roughly linearly. One fixed size cannot confirm either. A small directory is also useful for checking that the benchmark still runs at all.

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on the registrations. I decide against it here because the directory is written once in `main`, before `RunSpecifiedBenchmarks`, and its cache is warmed there too. Several sizes in one run would need several directories, and the current directory would have to be switched inside the benchmarks. A single count per run keeps that setup as it is, and someone who wants a curve can run the program several times. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option is the natural place.

The option is read at the very start of `main`, before the `QApplication` exists. A wrong value then costs nothing: the program returns 1 before any directory is created or the cache is warmed. The function takes `--files=N` out of the argument array, much as `benchmark::Initialize` does with its own flags, and keeps the remaining arguments in order. Qt and the benchmark library therefore receive what they would have received without it. The shortened array is terminated with a null pointer again, because `argv[argc]` is expected to be null.

For parsing I use `std::from_chars` rather than `atoi`. With `atoi`, a typing mistake would silently become 0 or a truncated number, and a benchmark run over the wrong count is worse than no run. The check requires that the conversion succeeds, that it consumes the whole text and that the result lies between 1 and `kMaxFiles`. The upper bound is 100000. Each file holds up to 5112 samples of 32 bits, about 20 KB, so that bound already means about 2 GB in the temporary directory. A slip such as an extra zero or two should not fill the disk.

Take `--files=500`. At present the argument has no effect: `main` still writes 10000 files and the first-screen counter shows 10000. With the option, `g_files` becomes 500, `WriteReviewBenchFiles` receives 500 and both benchmarks report 500. Now take `--files=1e4`. The conversion stops at the `e` with the value 1, and since the text is not used up, the program prints that N must be a whole number from 1 to 100000 and returns 1. An empty value, `--files=-5` and `--files=1000000` end the same way. Without the option, `g_files` keeps `kDefaultFiles`, which is 10000.

`BM_LogPageSortByDate` has no counter today. While the size was fixed that was only an inconsistency, but once the size can vary, a sort time without its file count cannot be interpreted. I set the same `files` counter there after the loop, outside the timed work. The iteration counts stay at 5 and 3, so the amount of measuring per run does not change.

The comment at the top of the file states both the size and the targets. The targets of 300 ms and 2 s only make sense for 10,000 files, so the comment has to say so, and it should also name the option. The `kFiles` name goes away because the value is no longer constant; the default and the limit become constants, and the chosen count sits beside `g_dir`, which is also set once in `main`.

There is little here for a unit test, but a few runs settle it. `--files=1` should complete, with both results reporting one file. A run with `--files=200` combined with a benchmark filter should honour both. Each malformed value above should exit with 1 and leave no data directory behind. A run without the option should report 10000 on both lines. When comparing sizes, it helps to know that the generated acquisition times repeat after 840 files, so a small directory has no equal times while a larger one does, which may affect the sort slightly.

@@ -1,7 +1,9 @@
-// The Log Review page over a data directory of 10,000 analyses, offscreen:
+// The Log Review page over a data directory of analyses, offscreen:
 // the first screen (the listing refreshed, the first analysis loaded and the
 // rows on screen painted) and a full sort by Date, which reads every file.
-// Targets: first screen < 300 ms, full sort < 2 s on a warm cache.
+// The directory holds 10,000 analyses; --files=N gives another number.
+// Targets for 10,000 files: first screen < 300 ms, full sort < 2 s on a warm
+// cache.
 
 #include "ReviewBenchFiles.h"
 #include "ScriptedUiServices.h"
@@ -15,12 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 100000; // at about 20 KB each, 2 GB of temporary files
+int g_files = kDefaultFiles;
 std::filesystem::path g_dir;
+
+// Takes --files=N out of the arguments and into g_files; the other arguments
+// keep their order. false, with a message on standard error, when N is not a
+// whole number from 1 to kMaxFiles.
+bool TakeFilesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int files = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, files);
+        if (ec != std::errc() || end != textEnd || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxFiles);
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<CLogView> OpenPage()
 {
@@ -43,7 +79,7 @@
         page.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = g_files;
 }
 BENCHMARK(BM_LogPageFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -58,6 +94,7 @@
         page.reset();
         state.ResumeTiming();
     }
+    state.counters["files"] = g_files;
 }
 BENCHMARK(BM_LogPageSortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,13 +102,16 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a wrong number ends the program before any file is written.
+    if (!TakeFilesOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TempDir config;
     CSettingsStore::SetConfigRoots(config.File("user"), config.File("system"));
     ScriptedUiServices ui;
-    g_dir = WriteReviewBenchFiles(kFiles);
+    g_dir = WriteReviewBenchFiles(g_files);
     QDir::setCurrent(QString::fromStdString(g_dir.string()));
     {
         // Warm the cache.
